Saving the settings writes this process's whole in-memory copy over the settings file. If a second running copy of the game, or a user with an editor, has changed the file since it was loaded, a save here silently undoes that change, even for keys this process never touched.

A save, including the one at exit, should carry over only the keys that were set or deleted here and leave other keys as the file now has them. If both sides changed a key, ours wins. Deleting all settings should remove the keys loaded or set here. Reads should keep returning the in-memory values until a reload.

Both writers in `SettingsStore`, `Save` and the destructor, pass `Serialize(_values)` to `AtomicFile::Write`. `_values` is the complete object that `Load` took from the file, plus whatever has changed since. The write is atomic, so the file is never half written, but it is still a full replacement by a copy that may be old. The `_dirty` flag only says that something changed and not which key, so the store has no means of writing less than everything.

Suppose the file holds `{"level": 2, "sound": 1}` when this process loads it, and a second process then saves `level` as 3. This process sets `sound` to 0 and calls `Save`. Today the file ends up with `level` 2 and `sound` 0, so the other change is gone. With the new lines, it ends up with `level` 3 and `sound` 0. Callers do save after single changes, for instance when an on/off switch is stored, so one small toggle is enough to roll back the whole file.

To know what changed here, I need either a record of touched keys or a copy of the values as they were loaded. A record would have to be maintained in every function that changes the store. A copy, `_base`, is set in only two places: at the end of `Load` and after a successful write. `Merged` then compares `_values` with `_base`. A key that is new or different goes into the current file contents, and a key that is in `_base` but no longer in `_values` is erased from them. The settings object is probably small, so a second copy costs little.

The comparison needs some care with numbers. The JSON library treats 1 and 1.0 as equal, yet an integer that becomes a float is a real change, so `SameValue` also compares `is_number_float`. I do not compare the exact type, because a parsed 1 is held as unsigned while the same 1 passed in as an `int` is signed. An exact check would count setting the value already held as a change, and would overwrite a newer value from the other process.

`AtomicFile::LoadJsonObject` is the obvious way to read the file again, but it renames a corrupt file, logs a warning and removes temporary files, one of which could belong to a write that the other process has in progress. `ReadCurrent` therefore only reads. It returns a non-object when the path is not a regular file or its contents do not parse, and `Merged` then falls back to the full `_values`, exactly what is written today. It must also not throw on bad contents, because the destructor uses it too. Hence the parse call with exceptions turned off, and the stream insertion, which turns a read error into a stream state.

I do not copy the merged object back into `_values`. That would make `Save` change what the getters return, whereas `Reload` is documented as the call that reads the file again. `_base` is therefore set to `_values` and not to the merged result; otherwise a key that only the other process has would look like a deletion at the next save. When the write fails, `_base` and `_dirty` both stay as they are, so the next try still knows every change.

Two consequences are worth stating. Deleting everything now removes the keys this process knew, while a key that another process added later survives. There is also still a short window between reading the file and renaming the new one over it, in which another save can be lost. Closing that window would take a lock shared between processes, which is more than this needs.

A test can save, rewrite the file directly with one value altered and one key added, change a different key and save again. It should find all three changes in the file, and the old in-memory value from the getter until `Reload`. Further cases should cover a key deleted here, a key deleted in the file, the same key changed on both sides, and a file that is missing or malformed at save time.

@@ -2,15 +2,19 @@
  * Holds the settings as one JSON object in memory, in a single store that the Settings functions
  * share. Each read or change first compares the storage generation with the one the values were
  * loaded under, so first use and a changed root both read the file before going on. Setters and
- * deletes only change memory and mark it dirty; Save or the store's destructor writes the file. A
- * root change drops unsaved values, so call Save before SetRoot to keep them.
+ * deletes only change memory and mark it dirty; Save or the store's destructor writes the file. The
+ * write puts only the keys changed here into what the file holds by then, so that changes saved by
+ * another process meanwhile stay. A root change drops unsaved values, so call Save before SetRoot
+ * to keep them.
  */
 #include "platform/storage/Settings.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -25,11 +29,28 @@
     return values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What the file holds right now; not an object when it is missing or malformed. Unlike
+// LoadJsonObject this only reads: no renaming, no cleanup, no log, and no throw on bad contents.
+nlohmann::json ReadCurrent(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// 1 and 1.0 differ here, but a signed and an unsigned 1 do not: a parsed 1 is unsigned, while the
+// same value from SetInt is signed.
+bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
+    return a == b && a.is_number_float() == b.is_number_float();
+}
+
 class SettingsStore {
 public:
     ~SettingsStore() {
         // Last chance for unsaved changes; quiet, since the log may already be gone.
-        if (_dirty && _generation == StoragePaths::Generation()) AtomicFile::Write(_path, Serialize(_values));
+        if (_dirty && _generation == StoragePaths::Generation()) AtomicFile::Write(_path, Serialize(Merged()));
     }
 
     // StoragePaths counts from 1 and _generation starts at 0, so the very first call loads too.
@@ -76,11 +97,12 @@
         // old root never reach the new file.
         Values();
         if (!_dirty) return true;
-        const OpResult r = AtomicFile::Write(_path, Serialize(_values));
+        const OpResult r = AtomicFile::Write(_path, Serialize(Merged()));
         if (!r.ok) {
             Log::Warning("[Settings] save failed: {}", r.message);
             return false;
         }
+        _base = _values;
         _dirty = false;
         return true;
     }
@@ -91,11 +113,28 @@
         _generation = StoragePaths::Generation();
         _path = StoragePaths::SettingsFile();
         _values = AtomicFile::LoadJsonObject(_path, "[Settings]");
+        _base = _values;
         _dirty = false;
     }
 
 private:
+    // The file's present contents with the changes made here on top. Without a usable file it is
+    // simply all values in memory.
+    nlohmann::json Merged() const {
+        nlohmann::json merged = ReadCurrent(_path);
+        if (!merged.is_object()) return _values;
+        for (const auto& [key, value] : _values.items()) {
+            const auto it = _base.find(key);
+            if (it == _base.end() || !SameValue(*it, value)) merged[key] = value;
+        }
+        for (const auto& [key, value] : _base.items()) {
+            if (!_values.contains(key)) merged.erase(key);
+        }
+        return merged;
+    }
+
     nlohmann::json _values = nlohmann::json::object();
+    nlohmann::json _base = nlohmann::json::object();  // _values as of the last load or save
     std::filesystem::path _path;
     std::uint64_t _generation = 0;  // of StoragePaths when loaded; 0 = not loaded
     bool _dirty = false;
